The painting test for labels checks that a caption outside the code page does not come out as question marks, but it always paints the same plain label: transparent, with default colours, alignment and border. If a label ignored its centring, its text colour, its background colour or its border, that test would still pass. Please extend the painting tests so that they cover centred against left-aligned captions, the text colour, the background colour on opaque and transparent labels, and the border of an empty label. The existing code page check must stay as it is.

PaintedCaption is the one place here that turns a label into pixels. It makes a memory bitmap of 120 x 20 pixels, fills it white, paints one label on it and returns the bytes that GetDIBits reads back. The only thing a test can choose is the caption. The back style is fixed to transparent, and everything else keeps the label's defaults.

That is enough for the code page test, which compares the Korean caption with the question marks and with an empty caption. It says nothing about the rest of a label's look. Label also has SetAlignment, SetForeColor, SetBackColor and SetBorder, and a Paint that ignored any of these would leave all three compared strings exactly as they are. A mistake there is easy to make and would only be noticed by eye.

The need, then, is for the helper to accept a label that looks different. I could add one parameter per property, but four or five optional arguments of different types make calls hard to read, and each test cares about only one or two of them. I could also let each test build its own bitmap, but that repeats the device context handling, which is the part most easily got wrong. An optional function that receives the label covers every setter with a single parameter, and it needs only the functional header.

The parameter defaults to an empty function, and the helper calls it only when it holds something. The three existing calls therefore compile unchanged and still paint a transparent label with default settings. The function runs after SetBackStyle and SetCaption, so a test can override the transparent style, which the opaque case depends on.

One detail in the helper deserves care. The label it paints belongs to no host, while ClientRect is documented as a place on the host's client area, and the conversion from twips to pixels belongs to LabelHost. A caption test can tolerate some vagueness about the rectangle, but a test of a filled background or of centring cannot, because both depend on the label's real width. I therefore put the label on a windowless LabelHost, which is supported and uses twips by default. The host is declared before the label, so the label is destroyed first and can still take itself off the host.

Comparing whole byte strings works for questions of the kind "does this differ". For alignment it is weak, because a caption that merely moved up or changed shade would also differ. What matters is where the caption starts, so I want a small function that returns the first column holding a pixel that is not white, or the surface width when there is none. It compares three bytes of each pixel, the blue, green and red ones, because the fourth byte of a 32-bit BI_RGB pixel carries no colour.

That function has to know the geometry of the bytes. At present the numbers 120 and 20 are repeated in the bitmap, the rectangle, the bitmap header, the buffer size and the GetDIBits call. Adding a reader with its own copies would make it possible for them to drift apart, so I name the two sizes once and use them throughout. The values stay 120 and 20, and the negative height in the header stays as well, which keeps the rows top-down with four bytes per pixel.

Take the caption "ab" as an example. At 96 DPI the label's 1800 twips are 120 pixels, and the default 9-point font probably gives about 6 pixels per Latin letter, so the text is about 12 pixels wide. Today the helper can only paint it left-aligned, starting near column 0. With the centred alignment it should start near column 54. I do not want to pin 54, because it depends on the font and the scale of the screen. The test asks that the left-aligned caption start in an earlier column than the centred one, and that the centred one start before column 120, so that a caption that vanished cannot pass as one that moved.

The second example is an empty caption with the background colour Rgb(0, 128, 0). Today the helper always asks for the transparent style, so an empty caption can only show that nothing is painted. With the opaque style the fill begins at the label's left edge, which is at 0, so the first column that is not white is column 0. With the transparent style and the same background colour, the bytes must equal those of a plain empty label. Checking both halves matters, because a label that always filled its background would pass the first one alone.

For the text colour I paint the same caption in pure red and in pure blue and require that the results differ. Choosing both colours explicitly avoids any dependence on the system's window text colour. I also require that each one puts something on the surface. Exact pixel values are not worth checking, since font smoothing blends the edges of the letters with the white behind them.

For the border I use an empty caption, so that anything painted must come from the border itself. The header describes an empty, borderless label as the special case when a label moves, which fits with a border being visible on its own. I compare with the blank surface and do not state which columns or colours the border takes, because a flat line and a sunken edge would both be legitimate.

Nothing in the label code has to change, and the checks rest on what its setters promise. Since the tests now cover more than stacking and line layout, the comment at the top of the file should mention the painted look too. The code page test keeps both of its comparisons; the only difference for it is that its labels now sit on a host, which should bring them closer to how they are painted in the program.

@@ -1,10 +1,11 @@
-// Stacking-order hit tests and line layout of windowless labels, without a window.
+// Stacking-order hit tests, line layout and painted look of windowless labels, without a window.
 #include "platform/Label.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace platform;
@@ -82,26 +83,34 @@
         EXPECT_EQ(WrapLines(c.text, c.width, oneEach), c.lines) << testing::PrintToString(std::wstring(c.text));
 }
 
-// What a caption leaves on a white 120 x 20 pixel surface, as bytes.
-static std::string PaintedCaption(const std::wstring& caption)
+// The surface that PaintedCaption paints on, in pixels.
+constexpr int kSurfaceWidth = 120, kSurfaceHeight = 20;
+
+// What a caption leaves on the white surface, as bytes. The label is transparent and otherwise as
+// it is made, unless `look` changes it before it is painted.
+static std::string PaintedCaption(const std::wstring& caption, const std::function<void(Label&)>& look = {})
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 20);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSurfaceWidth, kSurfaceHeight);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 120, 20};
+    RECT all{0, 0, kSurfaceWidth, kSurfaceHeight};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    LabelHost host; // no window: it turns the label's twips into pixels
     Label label;
+    host.AddLabel(label);
     label.Move(0, 0, 1800, 300);
     label.SetBackStyle(BackStyle::Transparent);
     label.SetCaption(caption);
+    if (look)
+        look(label);
     label.Paint(dc);
     SelectObject(dc, old);
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 120, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::string bits(120 * 20 * 4, '\0');
-    GetDIBits(dc, bitmap, 0, 20, bits.data(), &info, DIB_RGB_COLORS);
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSurfaceWidth, -kSurfaceHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::string bits(kSurfaceWidth * kSurfaceHeight * 4, '\0');
+    GetDIBits(dc, bitmap, 0, kSurfaceHeight, bits.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(dc);
     return bits;
@@ -114,3 +123,52 @@
     EXPECT_NE(hangul, blank);
     EXPECT_NE(hangul, marks);
 }
+
+// The first column of a painted surface with a pixel that is not white; kSurfaceWidth for none.
+static int FirstInkedColumn(const std::string& bits)
+{
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            // Blue, green and red are compared; the fourth byte of a pixel carries no colour.
+            const size_t pixel = static_cast<size_t>(y * kSurfaceWidth + x) * 4;
+            if (bits.compare(pixel, 3, "\xFF\xFF\xFF") != 0)
+                return x;
+        }
+    }
+    return kSurfaceWidth;
+}
+
+TEST(Label, ACentredCaptionStartsFurtherRightThanALeftAlignedOne)
+{
+    const std::string left = PaintedCaption(L"ab", [](Label& l) { l.SetAlignment(Alignment::Left); });
+    const std::string centred = PaintedCaption(L"ab", [](Label& l) { l.SetAlignment(Alignment::Center); });
+    EXPECT_LT(FirstInkedColumn(left), FirstInkedColumn(centred));
+    EXPECT_LT(FirstInkedColumn(centred), kSurfaceWidth); // moved, not gone
+}
+
+TEST(Label, ACaptionIsPaintedInItsForeColor)
+{
+    const std::string red = PaintedCaption(L"ab", [](Label& l) { l.SetForeColor(Color::Rgb(255, 0, 0)); });
+    const std::string blue = PaintedCaption(L"ab", [](Label& l) { l.SetForeColor(Color::Rgb(0, 0, 255)); });
+    EXPECT_LT(FirstInkedColumn(red), kSurfaceWidth);
+    EXPECT_LT(FirstInkedColumn(blue), kSurfaceWidth);
+    EXPECT_NE(red, blue);
+}
+
+TEST(Label, TheBackColorFillsAnOpaqueLabelAndNotATransparentOne)
+{
+    auto onGreen = [](BackStyle style) {
+        return [style](Label& l) {
+            l.SetBackColor(Color::Rgb(0, 128, 0));
+            l.SetBackStyle(style);
+        };
+    };
+    EXPECT_EQ(FirstInkedColumn(PaintedCaption(L"", onGreen(BackStyle::Opaque))), 0);
+    EXPECT_EQ(PaintedCaption(L"", onGreen(BackStyle::Transparent)), PaintedCaption(L""));
+}
+
+TEST(Label, ABorderIsPaintedEvenWithoutACaption)
+{
+    const std::string bordered = PaintedCaption(L"", [](Label& l) { l.SetBorder(LabelBorder::FixedSingle); });
+    EXPECT_NE(bordered, PaintedCaption(L""));
+}
